The write-order tests for the arbitration records and the entrant lines pin which members are written and in what order, but hardly look at what ends up in them. The records' own values are written from defaults, so two neighbouring figures that change places, such as top speed and longest jump, go unnoticed. Please make these tests also show that each value reaches its own member, for route, pursuit and team escape arbitration records, for live lines in both write orders, and for result lines. The existing order checks must stay as they are.

The tests in question compare a list of member names with an expected list. The fixture's `Record` runs a write with the journal on and returns those names through `Written`. That is a good check for order, repeats and omissions, but a name says nothing about the argument that went with it.

The weakness comes from the inputs. `WritePursuit({})` and `WriteTeamEscape({})` send default values, and the comment in the route test says that the route values are left at their defaults too. When the neighbouring numbers are all zero, a writer that takes the wrong one still produces the right names and the right contents.

The pursuit record shows this concretely. Suppose `WritePursuit` passes `longestJumpDuration` to `TopSpeed` and `topSpeed` to `LongestJumpDuration`. Under the present test both members receive 0, the list still begins with `TopSpeed` and `LongestJumpDuration`, and the test passes. With a top speed of 68.5 and a longest jump of 1.75, the same mistake leaves `TopSpeed` at 1.75 where 68.5 is expected, and the test fails on that member.

The pursuit record probably deserves this most, because its `Values` struct does not declare its members in the order in which they are written: `heat` sits with the other floats, while the record receives it after the cost to state. Seven counts of the same integer type also stand next to each other, so the compiler cannot object to a mix-up. I give all seven counts different numbers, and the three floats as well.

I consider checking the values through the journal, since its entries also carry the arguments as text. That would tie the tests to how each engine function spells a flag or a float, and to the record pointer that comes first in the text. The tests already read finished records through `gchost::CopyPacket`, with `Int`, `Real` and `Text`, so reading the copy is the established way here and compares real values.

Spelling out one `EXPECT_EQ` per member would work, but there are roughly fifty members to look at, and a failure would have to be traced back by line. I prefer one fixture function, `ExpectFields`, that takes pairs of a member name and a `gchost::FieldValue`. The type of the expected value selects the reader: `Flag`, `Real`, `Text` or `Int`. A trace built from the record's class name and the member name then says exactly what is wrong.

`ExpectFields` also checks `Has` for each member. A reader probably answers a missing member with a default, so an expected `false` could otherwise be satisfied by a value that never arrived. It asserts first that the copy exists, because reading through an empty optional would be worse than a failed test. Members that are not named are left alone, which lets a follow-up check look at one or two of them.

The default route write has to stay, because the check that `PerfectStart` holds 0xFFFFFFFF depends on it. So I keep it first, check the four common values that the record then holds (persona id 5, rank 1, 60000 milliseconds and the crossed-finish reason), and only afterwards write a second set of route values. Nothing that is pinned today is weakened by that.

The route record's best lap needs one more case. It is given as an unsigned millisecond count but stored as a single-precision float, which is exact only up to 16,777,216. A lap of 61250 must come back as 61250.0, while 16777217 lies halfway between two representable floats and comes back as 16777216.0. Pinning both documents the rounding as intended and catches a change of the stored type.

For the team escape record I write its own distinct values before the existing `WriteCommon` check and look at all ten members after it. That order matters: the comment there says that `WriteCommon` writes just its four members, and finding the six own values intact afterwards supports this from the contents as well as from the names.

The live line has two writers that should leave the same contents and differ only in order. If both received the same values, the check after `WriteCommonPersonaFirst` would pass on what `WriteCommon` had left behind. I therefore give the second writer a different name, id, reason, rank and local flag. The flag goes from true to false and back to true, so each write has to change it.

On the result line, today's contents checks cover only the empty motto and the duration of 62.5. Rank, level and icon index are all unsigned and all 0 at that point, so they can be confused without notice. I set them to 2, 41 and 7. The two flags need special care because a flag has only two values: first `hasArbitrated` is true and `isLocal` false, then the reverse, so a swap or a constant shows up in one of the two rounds.

Two details of the chosen numbers matter. Every float has an exact binary form, such as 71.5 or 2.25, so widening it to double loses nothing and plain equality is right, as it already is for 62.5. The persona id 5000000000 does not fit in 32 bits, so the live line and the result line also show that the id is not truncated on its way to the record.

The extra writes run outside `Record`, with the journal off, so they add nothing to any compared list. The helper needs `<utility>` for the pairs and `<variant>` for `std::get_if`. The comment at the top of the tests speaks only of order and the accolades fill, so it has to mention the values too.

@@ -1,8 +1,11 @@
-// The order in which each record receives its values, and the accolades fill.
+// The order in which each record receives its values, the member each value ends up in, and the
+// accolades fill.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/Accolades.h"
@@ -47,6 +50,26 @@
         Journal().enabled = false;
         return Written();
     }
+    /// Checks that the engine record behind `pointer` holds the given values, each read as the type
+    /// of the value it is compared with. Members that are not named are not looked at.
+    static void ExpectFields(void* pointer, const std::vector<std::pair<std::string, gchost::FieldValue>>& expected) {
+        const auto copy = gchost::CopyPacket(pointer);
+        ASSERT_TRUE(copy.has_value());
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(copy->className + "." + name);
+            // Checked by itself, so that an expected default cannot stand in for a missing write.
+            EXPECT_TRUE(copy->Has(name));
+            if (const auto* flag = std::get_if<bool>(&value)) {
+                EXPECT_EQ(copy->Flag(name), *flag);
+            } else if (const auto* real = std::get_if<double>(&value)) {
+                EXPECT_EQ(copy->Real(name), *real);
+            } else if (const auto* text = std::get_if<std::string>(&value)) {
+                EXPECT_EQ(copy->Text(name), *text);
+            } else {
+                EXPECT_EQ(copy->Int(name), std::get<int64_t>(value));
+            }
+        }
+    }
 };
 
 TEST_F(WriteOrderTest, ArbitrationRecordsWriteTheCommonValuesThenTheirOwn) {
@@ -65,18 +88,65 @@
     // The route values were left at their defaults here. The stored 32-bit pattern has all bits
     // set, and `Int` gives it back as 4,294,967,295 rather than -1.
     EXPECT_EQ(gchost::CopyPacket(route->Pointer())->Int("PerfectStart"), 0xFFFFFFFF) << "no attempt made";
+    ExpectFields(route->Pointer(), {{"PersonaId", 5}, {"Rank", 1}, {"EventDurationInMilliseconds", 60000},
+                                    {"FinishReason", static_cast<int64_t>(FinishReason::kReason_CrossedFinish)}});
+    // Values of one type all differ, so one that lands in another's member is noticed. The floats
+    // here and below have exact binary forms, which makes plain equality right.
+    RoutePacket::Values race;
+    race.fractionCompleted = 0.75f;
+    race.bestLapDurationInMilliseconds = 61250;
+    race.topSpeed = 71.5f;
+    race.longestJumpDuration = 2.25f;
+    race.perfectStart = static_cast<::Skills::PerfectStart>(2);
+    race.numberOfCollisions = 9;
+    route->WriteRoute(race);
+    ExpectFields(route->Pointer(), {{"FractionCompleted", 0.75}, {"BestLapDurationInMilliseconds", 61250.0}, {"TopSpeed", 71.5},
+                                    {"LongestJumpDuration", 2.25}, {"PerfectStart", 2}, {"NumberOfCollisions", 9}});
+    // The best lap is stored as a single, which has no 16,777,217: the nearest one is taken.
+    race.bestLapDurationInMilliseconds = 16777217;
+    route->WriteRoute(race);
+    ExpectFields(route->Pointer(), {{"BestLapDurationInMilliseconds", 16777216.0}});
     auto pursuit = std::make_shared<PursuitPacket>();
     // `WritePursuit` alone writes none of the common values; a caller that wants them has to call
     // `WriteCommon` as well.
     EXPECT_EQ(Record([&] { pursuit->WritePursuit({}); }),
               (List{"TopSpeed", "LongestJumpDuration", "CopsDeployed", "CopsDisabled", "CopsRammed", "CostToState", "Heat",
                     "Infractions", "RoadBlocksDodged", "SpikeStripsDodged"}));
+    // The seven counts share one type, so only distinct numbers can tell them apart.
+    PursuitPacket::Values chase;
+    chase.topSpeed = 68.5f;
+    chase.longestJumpDuration = 1.75f;
+    chase.heat = 4.5f;
+    chase.copsDeployed = 31;
+    chase.copsDisabled = 12;
+    chase.copsRammed = 17;
+    chase.costToState = 245000;
+    chase.infractions = 8;
+    chase.roadBlocksDodged = 6;
+    chase.spikeStripsDodged = 3;
+    pursuit->WritePursuit(chase);
+    ExpectFields(pursuit->Pointer(), {{"TopSpeed", 68.5}, {"LongestJumpDuration", 1.75}, {"CopsDeployed", 31}, {"CopsDisabled", 12},
+                                      {"CopsRammed", 17}, {"CostToState", 245000}, {"Heat", 4.5}, {"Infractions", 8},
+                                      {"RoadBlocksDodged", 6}, {"SpikeStripsDodged", 3}});
     auto escape = std::make_shared<TeamEscapePacket>();
     EXPECT_EQ(Record([&] { escape->WriteTeamEscape({}); }),
               (List{"FractionCompleted", "TopSpeed", "LongestJumpDuration", "PerfectStart", "NumberOfCollisions", "Strikes"}));
+    TeamEscapePacket::Values run;
+    run.fractionCompleted = 0.5f;
+    run.topSpeed = 64.25f;
+    run.longestJumpDuration = 1.5f;
+    run.perfectStart = static_cast<::Skills::PerfectStart>(1);
+    run.numberOfCollisions = 14;
+    run.strikes = 5;
+    escape->WriteTeamEscape(run);
     // The packet already has its own values at this point, and `WriteCommon` still writes just its
     // four. The two calls don't trigger each other, so the order between them is up to the caller.
     EXPECT_EQ(Record([&] { escape->WriteCommon(1, 2, 3, FinishReason::kReason_Busted); }), common);
+    // All ten members together: the own values are still in place after the common ones.
+    ExpectFields(escape->Pointer(), {{"FractionCompleted", 0.5}, {"TopSpeed", 64.25}, {"LongestJumpDuration", 1.5}, {"PerfectStart", 1},
+                                     {"NumberOfCollisions", 14}, {"Strikes", 5}, {"PersonaId", 1}, {"Rank", 2},
+                                     {"EventDurationInMilliseconds", 3},
+                                     {"FinishReason", static_cast<int64_t>(FinishReason::kReason_Busted)}});
 }
 
 TEST_F(WriteOrderTest, LinesWriteTheSharedValuesInTheirModesOrder) {
@@ -89,6 +159,16 @@
     EXPECT_EQ(Record([&] { line->WriteCommonPersonaFirst(values); }),
               (List{"PersonaId", "SetPersonaName", "FinishReason", "Rank", "IsLocal"}));
     EXPECT_TRUE(line->get_IsLocal()) << "the team-escape fill reads it back";
+    // Each writer gets values of its own; with the same ones, the second check would pass on what
+    // the first writer left behind. The first persona id needs more than 32 bits.
+    const Interop::EntrantLivePacket::Values first{std::string("Izzy"), 5000000000, FinishReason::kReason_CrossedFinish, 3, false};
+    const Interop::EntrantLivePacket::Values second{std::string("Rose"), 12, FinishReason::kReason_Busted, 4, true};
+    line->WriteCommon(first);
+    ExpectFields(line->Pointer(), {{"PersonaName", "Izzy"}, {"PersonaId", 5000000000}, {"Rank", 3}, {"IsLocal", false},
+                                   {"FinishReason", static_cast<int64_t>(FinishReason::kReason_CrossedFinish)}});
+    line->WriteCommonPersonaFirst(second);
+    ExpectFields(line->Pointer(), {{"PersonaName", "Rose"}, {"PersonaId", 12}, {"Rank", 4}, {"IsLocal", true},
+                                   {"FinishReason", static_cast<int64_t>(FinishReason::kReason_Busted)}});
 
     auto result = std::make_shared<Interop::RouteEntrantArbitratedPacket>();
     // Only the name and the duration are set; the other values keep their defaults, and all ten
@@ -104,6 +184,24 @@
     // 62.5 has an exact binary form, so the float widens to the same double and plain equality
     // holds.
     EXPECT_EQ(copy->Real("EventDuration"), 62.5);
+
+    r.personaId = 5000000000;
+    r.motto = std::string("Flat out");
+    r.hasArbitrated = true;
+    r.finishReason = FinishReason::kReason_CrossedFinish;
+    r.rank = 2;
+    r.level = 41;
+    r.iconIndex = 7;
+    r.eventDurationSeconds = 83.5f;
+    result->WriteCommon(r);
+    ExpectFields(result->Pointer(), {{"PersonaId", 5000000000}, {"PersonaName", "Izzy"}, {"Motto", "Flat out"}, {"HasArbitrated", true},
+                                     {"FinishReason", static_cast<int64_t>(FinishReason::kReason_CrossedFinish)}, {"Rank", 2},
+                                     {"Level", 41}, {"IconIndex", 7}, {"IsLocal", false}, {"EventDuration", 83.5}});
+    // The two flags the other way round, so that neither can be fixed or taken from the other.
+    r.hasArbitrated = false;
+    r.isLocal = true;
+    result->WriteCommon(r);
+    ExpectFields(result->Pointer(), {{"HasArbitrated", false}, {"IsLocal", true}});
 }
 
 // A verdict's values with what the fill must make of them: the sequence of calls on the record
